Numeric fields typed with a Japanese input method often hold full-width characters, such as "１３９．７" or "－４２". Today ParseInteger and ParseDecimal read such a field as 0, or stop at the first full-width character, so a wrong number is taken over without any warning. Please make both accept full-width digits, signs, decimal points and exponent letters in UTF-8 text, alone or mixed with ASCII ones, and skip leading ideographic spaces. The out-of-range message should trim ideographic spaces around the field too, but still quote the value as it was written. Plain ASCII fields must read as before.

The two parsers are meant to be lenient: they skip leading white space, take an optional sign and the longest run that forms a number, and give 0 when no digit comes first. That leniency covers ASCII only. IsSpace knows six ASCII blanks and IsDigit accepts '0' to '9', and both look at a single char. A full-width digit is three bytes in UTF-8, and none of these bytes is a space, a sign or a digit to this code.

The result is a silent wrong value. For "１３９．７", SkipSpace returns 0, the sign test fails on the byte 0xEF, and no digit comes first, so ParseDecimal gives 0.0. I know that the station directory takes a station's longitude from a text field through ParseDecimal, and a station moved to longitude 0 is hard to notice. Mixed text is worse because the result looks plausible: "12．5" reads as 12, since the conversion stops at the full-width point.

This is a realistic input for this program. Its texts are written in Japanese first, and a list maintained by hand on a Japanese system easily picks up full-width digits. I assume that the fields arrive as UTF-8, which is probably so but still has to be checked for each reader. Text in another encoding gains nothing from this work.

The new piece at the bottom is CharAt, which returns the character at a position as an ASCII char together with the number of bytes it occupies. The full-width forms from U+FF01 to U+FF5E follow the order of '!' to '~', so two subtractions cover them. With the second byte 0xBC the ASCII code is the third byte minus 0x60, and with 0xBD it is the third byte minus 0x20. The full-width zero ends in 0x90 and gives 0x30, which is '0'. The small full-width e ends in 0x85 and gives 0x65, which is 'e'.

Two characters outside that block need their own test. The ideographic space U+3000 stands for a space. The minus sign U+2212 matters because conversions from older Japanese encodings differ: some turn the full-width minus into U+FF0D and others into U+2212. If only the first were accepted, "−３５" would still read as 0, so both stand for '-'.

I considered making the parsing loops themselves aware of multi-byte characters. Each sign test, digit loop and exponent step would then have to advance by a variable length, and that would disturb rules which are right as they stand. Instead, NumberText skips the leading blanks and copies the following characters in ASCII for as long as they can belong to a number: digits, signs, the point and the letters e and E. ParseInteger and ParseDecimal then start at index 0 of that string and apply their present rules, so SkipSpace has no work left and goes away.

Stopping the copy at the first other character is safe because the conversion could not continue past such a character anyway. NumberText does not judge whether the characters form a valid number. For "2001-10-06" it copies the whole text, and ParseInteger still takes only the leading 2001. It also keeps the copy short when a field is followed by a unit or by further columns. The price is one extra std::string for each number, and sample files hold many numbers. Most fields are short enough that the string probably needs no heap allocation, and CharAt returns at once for any byte below 0x80.

With the new code, "１３９．７" becomes "139.7" and ParseDecimal gives 139.7 instead of 0.0. For ParseInteger, "-４２" gives 0 today, because the ASCII sign is taken but no digit follows it. The same field becomes "-42" and gives -42. An ASCII field such as "  51" becomes "51" and still gives 51.

The edges of CharAt need care. Past the end of the text it returns '\0' with length 0, which is neither a blank nor a number character, so both loops in NumberText finish there. A sequence cut off after one or two bytes matches none of the three-byte forms, because the comparison needs all three, and its first byte stands for itself and ends the number. This can occur where callers cut dates and times by byte position. Such fixed columns are an ASCII layout, and I leave them alone.

ValueOutOfRangeMessage has to follow, because the readers pass it the same raw field that they give to ParseDecimal. Today it trims with find_first_not_of and find_last_not_of over " \t\r\n". Adding U+3000 to that set would not work, since those functions compare single bytes and would also strip bytes belonging to other characters. I walk the field once with CharAt instead, and remember where the first non-blank character begins and where the last one ends.

The message keeps the field's own characters. For "　１ｅ９９９" it drops the ideographic space but still shows "１ｅ９９９", so the user can search the file for exactly what the message quotes. A field of blanks still gives an empty value, because begin and end both stay at field.size(). I keep vertical tab and form feed out of the trimmed set, as they are today. The translated text itself does not change.

Tests should pin down a full-width integer and decimal, both forms of the minus, mixed text such as "12．5", a full-width exponent such as "１ｅ３", a leading ideographic space, and a truncated sequence that reads as 0. For the message, one test should check that surrounding ideographic spaces disappear while the full-width digits remain. The existing ASCII checks guard the rest. The comment at the top of the file also needs a sentence about full-width text, since it defines what the parsers accept.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from text fields leniently. ParseInteger and ParseDecimal skip leading white
  * space, take an optional sign and the longest run of text that forms a number, and ignore
- * anything after it, giving 0 when no digit comes first. ValueOutOfRangeMessage puts the trimmed
- * field into a translated message.
+ * anything after it, giving 0 when no digit comes first. Full-width characters (UTF-8) count like
+ * their ASCII forms, so "１２．５" reads as 12.5. ValueOutOfRangeMessage puts the trimmed field into
+ * a translated message.
  */
 #include "common/decimal.h"
 
@@ -18,21 +19,59 @@
 
 namespace {
 
+// A character in its ASCII form, with the number of bytes it takes up in the text.
+struct FieldChar {
+    char ascii;
+    std::size_t length;
+};
+
+// The character at position i. Full-width forms and the ideographic space stand for their ASCII
+// counterparts, any other byte for itself. Past the end it is '\0' with length 0.
+FieldChar CharAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return {'\0', 0};
+    if (static_cast<unsigned char>(text[i]) < 0x80) return {text[i], 1};
+    const std::string_view bytes = text.substr(i, 3);
+    if (bytes == "\xE3\x80\x80") return {' ', 3};  // U+3000
+    // U+2212: some conversions to Unicode turn the full-width minus into this one.
+    if (bytes == "\xE2\x88\x92") return {'-', 3};
+    if (bytes.size() == 3 && bytes[0] == '\xEF') {
+        // U+FF01 to U+FF5E follow the order of '!' to '~'.
+        const int second = static_cast<unsigned char>(bytes[1]);
+        const int third = static_cast<unsigned char>(bytes[2]);
+        if (second == 0xBC && third >= 0x81 && third <= 0xBF) return {static_cast<char>(third - 0x60), 3};
+        if (second == 0xBD && third >= 0x80 && third <= 0x9E) return {static_cast<char>(third - 0x20), 3};
+    }
+    return {text[i], 1};
+}
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-std::size_t SkipSpace(std::string_view text) {
+bool IsNumberChar(char c) {
+    return IsDigit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
+// Skips leading white space and gives the characters after it in ASCII, up to the first one that
+// cannot belong to a number. Whether they form a number is left to the caller.
+std::string NumberText(std::string_view text) {
     std::size_t i = 0;
-    while (i < text.size() && IsSpace(text[i])) ++i;
-    return i;
+    FieldChar c = CharAt(text, i);
+    for (; IsSpace(c.ascii); c = CharAt(text, i)) i += c.length;
+    std::string number;
+    for (; IsNumberChar(c.ascii); c = CharAt(text, i)) {
+        number += c.ascii;
+        i += c.length;
+    }
+    return number;
 }
 
 }  // namespace
 
-int ParseInteger(std::string_view text) {
-    std::size_t i = SkipSpace(text);
+int ParseInteger(std::string_view field) {
+    const std::string text = NumberText(field);
+    std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -52,8 +91,9 @@
     return static_cast<int>(value);
 }
 
-double ParseDecimal(std::string_view text) {
-    std::size_t i = SkipSpace(text);
+double ParseDecimal(std::string_view field) {
+    const std::string text = NumberText(field);
+    std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -99,11 +139,19 @@
 }
 
 std::string ValueOutOfRangeMessage(std::string_view field) {
-    const std::size_t first = field.find_first_not_of(" \t\r\n");
-    const std::size_t last = field.find_last_not_of(" \t\r\n");
-    // A field that is all blanks puts an empty value in the message. Only spaces, tabs, CR and LF
-    // are trimmed.
-    const std::string_view value = first == std::string_view::npos ? std::string_view() : field.substr(first, last - first + 1);
+    // Only spaces, ideographic spaces, tabs, CR and LF are trimmed. The value itself is shown as
+    // written, full-width or not.
+    std::size_t begin = field.size();
+    std::size_t end = begin;
+    for (std::size_t i = 0; i < field.size();) {
+        const FieldChar c = CharAt(field, i);
+        const bool blank = c.ascii == ' ' || c.ascii == '\t' || c.ascii == '\r' || c.ascii == '\n';
+        if (!blank && begin == field.size()) begin = i;
+        i += c.length;
+        if (!blank) end = i;
+    }
+    // A field that is all blanks puts an empty value in the message.
+    const std::string_view value = field.substr(begin, end - begin);
     return StringPrintf(TrText("common", "値 %s は扱える範囲を超えています").c_str(), std::string(value).c_str());
 }
 
